In build_timetable, what is known about a guide channel while it gets its number is spread over separate lists that share an index: its number, its name and whether a line of the user's already covers it. These are only joined into the table's channel at the end. The two ways a known name keeps its number repeat the same assignments, and the search for a free number is buried in casts. Keep those facts together per channel and state the numbering rules once, so they can be read and changed safely. The resulting timetable must stay exactly the same.

The numbering code in build_timetable keeps number, numbered, by_hand and names as four vectors, all indexed by the guide channel. Three of them hold exactly the members of timetable_channel, and the second loop assembles that struct from them in its push_back. Anyone changing a rule has to keep the vectors in step by hand, although the type that ties those facts together already exists.

I replace number, by_hand and names with one vector of timetable_channel, called assigned, sized to the guide's channels. Its default members match the present initial values: number 0, an empty name, by_hand false. The first loop fills in an entry, the second completes it and pushes it into table.channels, and the line key reads assigned[programme.channel].number. I keep it indexed by guide channel and do not look numbers up in table.channels, because the second loop skips unselected channels, so positions in table.channels need not match programme.channel.

I considered dropping numbered as well and treating number 0 as "not yet numbered". That would be wrong: the value comes from existing as a short, and nothing here excludes 0 as a number the user's file already holds. Such a channel would lose its number and be given a new one. An optional number would work, but it would need another type beside timetable_channel or a conversion at the end, which is the assembly step I want to get rid of. So numbered stays as a separate vector, with a comment giving the reason.

The two branches for a known name differ less than they appear to. If hand_line is set for the number, the channel takes it, becomes by_hand, and the flag is cleared. Otherwise it takes the number only if taken is not set, and then sets taken. The loop over reserved.channel_lines sets taken and hand_line together, so a number with hand_line set is already taken. Both branches therefore end in the same state: hand_line false and taken true. One early continue for a number that is taken and not on an open user line, followed by one set of assignments, covers both cases. by_hand has to be read from hand_line before the flag is cleared.

In the second loop, next only runs upwards from 1, and it is used as an index only while it is at most 32767. In that range, converting it to short and then through at gives back the same value, so taken[next] and held[next] address the same elements. I make next a std::size_t so that it indexes the vectors without a cast. The at helper is still needed for numbers from existing and reserved, since those are shorts that may be negative. When no number is left, the present code writes 0 explicitly; the new code leaves the entry's default 0, and the comment about the caller refusing the table still applies.

Take a guide with the channels 総合, a second 総合 and 教育, all selected, where existing maps 総合 to 3 and reserved.channel_lines holds 3. Today the first channel gets 3 with by_hand true and hand_line[3] is cleared. The second finds 3 taken and no longer on an open line, so it falls through to the free numbers and gets 1, and 教育 gets 2. With the new code the first channel passes the check because hand_line[3] is set, the second stops at the continue, and the result is again 3, 1 and 2, with only the first by_hand.

With the same existing map but empty reserved numbers, as the import fuzzer passes it, the first 総合 gets 3 with by_hand false under both versions, because hand_line[3] was never set. The second 総合 again gets 1.

No signature changes, so callers are unaffected. A test should pin down the duplicate-name case with and without a reserved channel line, a kept number of 0, and a free number that is skipped because a programme line of the user's holds it. Each should check both the channel's number and the number on its programme lines, since both now come from the same entry.

@@ -195,44 +195,44 @@
   // channel lines goes only to a channel of that line's name, which the line
   // then lists; one the user's programme lines use goes to no new name, so
   // those lines keep showing the channel they meant.
-  std::vector<short> number(read.channels.size(), 0);
-  std::vector<bool> numbered(read.channels.size(), false), by_hand(read.channels.size(), false);
+  // `assigned` goes by guide channel; `numbered` says which have their number,
+  // as 0 may be one that a name keeps.
+  std::vector<timetable_channel> assigned(read.channels.size());
+  std::vector<bool> numbered(read.channels.size(), false);
   std::vector<bool> taken(65536, false), held(65536, false), hand_line(65536, false);
   const auto at = [](short n) { return static_cast<std::uint16_t>(n); };
   for (const short n : reserved.channel_lines) taken[at(n)] = hand_line[at(n)] = true;
   for (const short n : reserved.programme_lines) held[at(n)] = true;
-  std::vector<std::string> names(read.channels.size());
   for (std::size_t i = 0; i < read.channels.size(); ++i) {
     if (!selected[i]) continue;
     const guide_channel& channel = read.channels[i];
+    timetable_channel& entry = assigned[i];
     const std::string fallback = guide_token(channel.id, "無名");
-    names[i] = channel.display_names.empty() ? fallback
-                                             : guide_token(channel.display_names.front(), fallback);
-    const auto known = existing.find(utf8_to_cp932(names[i]));
+    entry.name = channel.display_names.empty() ? fallback
+                                               : guide_token(channel.display_names.front(), fallback);
+    const auto known = existing.find(utf8_to_cp932(entry.name));
     if (known == existing.end()) continue;
     const short n = known->second;
-    if (hand_line[at(n)]) {
-      // The first channel of that name takes the user's line; the user's line is kept.
-      number[i] = n;
-      numbered[i] = by_hand[i] = true;
-      hand_line[at(n)] = false;
-    } else if (!taken[at(n)]) {
-      number[i] = n;
-      numbered[i] = true;
-      taken[at(n)] = true;
-    }
-  }
-  int next = 1;
+    if (taken[at(n)] && !hand_line[at(n)]) continue;
+    // The first channel of that name takes the user's line; the user's line is kept.
+    entry.number = n;
+    entry.by_hand = hand_line[at(n)];
+    numbered[i] = true;
+    hand_line[at(n)] = false;
+    taken[at(n)] = true;
+  }
+  std::size_t next = 1;
   for (std::size_t i = 0; i < read.channels.size(); ++i) {
     if (!selected[i]) continue;
     if (!numbered[i]) {
-      while (next <= 32767 && (taken[at(static_cast<short>(next))] || held[at(static_cast<short>(next))]))
-        ++next;
+      while (next <= 32767 && (taken[next] || held[next])) ++next;
       // More channels than numbers: the caller refuses the table by its size.
-      number[i] = static_cast<short>(next <= 32767 ? next : 0);
-      if (next <= 32767) taken[at(static_cast<short>(next))] = true;
-    }
-    table.channels.push_back({number[i], names[i], by_hand[i]});
+      if (next <= 32767) {
+        assigned[i].number = static_cast<short>(next);
+        taken[next] = true;
+      }
+    }
+    table.channels.push_back(assigned[i]);
   }
 
   // A programme without a stop ends where the next one on its channel starts,
@@ -295,7 +295,7 @@
     ++table.kept;
     // kiro keeps minutes and seconds under 60; a leap second is the minute's last.
     const auto second = [](int s) { return static_cast<short>(s > 59 ? 59 : s); };
-    merged[line_key{number[programme.channel], static_cast<short>(begins.tm_hour),
+    merged[line_key{assigned[programme.channel].number, static_cast<short>(begins.tm_hour),
                     static_cast<short>(begins.tm_min), second(begins.tm_sec),
                     static_cast<short>(end_hour), static_cast<short>(ends.tm_min),
                     second(ends.tm_sec), title_of(programme)}] |= weekday_bit(begins.tm_wday);
